The CatchedException tests leave parts of the wrapper's contract open. The only hand-written stack has placeholder locations on both frames, so a wrapper that stripped real file and line locations too would still pass. Nothing covers wrapping an exception that is itself a CatchedException, and nothing checks CatchedException::Log. Please cover a stack that mixes a placeholder frame with a located one, the message and stack of a wrapped wrapper, and the entries CatchedException::Log writes for one of our exceptions and for a standard one. These texts are what people read when diagnosing a failure.

The tests check a text format that somebody reads in the log after something has gone wrong, so the costly mistakes are the ones that silently lose information. The wrapper promises to drop placeholder frame locations, and the present StackedError can only demonstrate half of that. Its StackTrace returns a fixed text in which both Load and Run end in the zero placeholder, and its constructor takes no argument.

With that input, the wrapper gives "Load\nRun\n^^^", which is what the stack test expects. But a wrapper that cut every parenthesised location, including a genuine file and line, would give exactly the same result. The other direct check in that test uses a std::logic_error, which has no stack text at all and leaves "\n^^^", so it cannot tell the two behaviours apart either.

A stack with one frame of each sort settles it. For "Load" followed by the placeholder, and then "Run (at Runner.cpp:12)", the expected result is "Load\nRun (at Runner.cpp:12)\n^^^". The over-eager wrapper would give "Load\nRun\n^^^" here and fail. I put the placeholder frame first and the located frame second, so the check also catches a wrapper that discards whatever follows the first placeholder.

To feed in that stack I could declare a second exception type beside StackedError, but it would repeat the whole override just to return another literal. I prefer to let StackedError take its stack as a constructor argument whose default is today's text. Every existing use constructs it without arguments, so those uses still compile and still produce the same two frames. The long run of zeros becomes the constant kPlaceholder, so that the default and the new case share one spelling. It includes the leading space, because the wrapper removes that as well. StackedError then holds a member called stack_, as the engine's base class does; the base one is private, so the two do not interfere.

The second gap is a wrapper that gets caught again. CatchedException derives from engine::Exception, so a failure wrapped at one level can be rethrown and wrapped at the next. Its documented message is the prefix, a space, the short type name, " - " and the caught message, with no special rule for a caught CatchedException. With "Loadable" around StackedError and "offer" around that, the message is therefore "offer CatchedException - Loadable StackedError - lost". I also compare InnerMessage with the inner wrapper's what(), because the outer one should take over the complete text and not reach through to "lost".

The stack follows the same rule: the inner wrapper already answers "Load\nRun\n^^^", and the outer one appends its own marker, which gives "Load\nRun\n^^^\n^^^". Two markers may look odd, but they record that the exception was wrapped twice. Collapsing them would be a change in behaviour, and a test should make that a deliberate decision. I rely on the documented contract here. The constructor's body probably has no shortcut for its own type, and that is worth confirming when the tests run.

The third gap is CatchedException::Log. The existing log test goes through Utils::LogException, which probably delegates to it, but that is an internal detail of the helper. The static function is public and documented to write the wrapper as an exception entry, so it deserves a direct check. I log StackedError under "Loadable" and a std::runtime_error under "offer". The first entry should have the message "Loadable StackedError - lost" and the stack "Load\nRun\n^^^". The second should have "offer runtime_error - r" and "\n^^^".

I write those entry texts as literals instead of building a second CatchedException and comparing against it. A comparison with another wrapper would keep passing if the format changed on both sides at once, whereas the literals pin what the log reader sees. The standard exception matters in this test because its stack is empty before the marker is added, so the entry shows that the marker alone reaches the log. The size check of 2 ensures that each call writes exactly one entry.

The comment at the top says that only the last test goes through the logging helper, which stops being true once another test reads the log, so it has to speak of the last two tests and of logging calls in general. No existing expectation needs to change, and no production code is involved: the new cases only hold the wrapper to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a caught exception is wrapped for the log: its message is built from a prefix, the
  * type name and the original text, and its stack is the caught one, cleaned and closed with a
- * marker line. The first tests build the wrapper directly. The last goes through the logging
- * helper and reads the entries from the fixture's log, so it also shows that the wrapper's texts
+ * marker line. The first tests build the wrapper directly. The last two go through the logging
+ * calls and read the entries from the fixture's log, so they also show that the wrapper's texts
  * arrive there unchanged.
  */
 #include <stdexcept>
@@ -15,14 +15,19 @@
 
 namespace zuvtest {
 
-// A caught exception whose stack carries frames without line information.
+// The zero location of a frame without line information. The wrapper cuts it off together with the
+// space before it.
+const std::string kPlaceholder = " (at <00000000000000000000000000000000>:0)";
+
+// A caught exception with a given stack. By default both frames end in a placeholder location, so
+// the wrapper leaves "Load" and "Run".
 struct StackedError : engine::Exception {
-    StackedError() : engine::Exception("lost") {}
-    std::string StackTrace() const override {
-        // Both frames end in a zero placeholder location, which the wrapper cuts off together with
-        // the space before it, leaving "Load" and "Run".
-        return "Load (at <00000000000000000000000000000000>:0)\nRun (at <00000000000000000000000000000000>:0)";
-    }
+    explicit StackedError(const std::string& stack = "Load" + kPlaceholder + "\nRun" + kPlaceholder)
+        : engine::Exception("lost"), stack_(stack) {}
+    std::string StackTrace() const override { return stack_; }
+
+private:
+    std::string stack_;
 };
 
 }  // namespace zuvtest
@@ -41,6 +46,10 @@
     // includes the parameter name.
     EXPECT_STREQ(CatchedException("Loadable", argument).what(), "Loadable ArgumentException - bad (Parameter 'path')");
     EXPECT_STREQ(CatchedException("offer", plain).what(), "offer runtime_error - r");
+    // A wrapper that is caught again counts as any other exception, so its whole message is kept.
+    const CatchedException wrapper("Loadable", nested);
+    EXPECT_STREQ(CatchedException("offer", wrapper).what(), "offer CatchedException - Loadable StackedError - lost");
+    EXPECT_EQ(CatchedException("offer", wrapper).InnerMessage(), wrapper.what());
     // An empty prefix still leaves the separating space in front of the type name.
     EXPECT_STREQ(CatchedException("", nested).what(), " StackedError - lost");
     EXPECT_EQ(CatchedException("x", nested).InnerTypeName(), "StackedError");
@@ -51,6 +60,12 @@
     EXPECT_EQ(CatchedException("p", zuvtest::StackedError()).StackTrace(), "Load\nRun\n^^^");
     // A standard exception carries no stack text, so just the line break and the marker remain.
     EXPECT_EQ(CatchedException("p", std::logic_error("no stack")).StackTrace(), "\n^^^");
+    // A frame with a real location keeps it, also next to one that has only the placeholder.
+    const zuvtest::StackedError mixed("Load" + zuvtest::kPlaceholder + "\nRun (at Runner.cpp:12)");
+    EXPECT_EQ(CatchedException("p", mixed).StackTrace(), "Load\nRun (at Runner.cpp:12)\n^^^");
+    // Each wrapping adds its own marker.
+    const CatchedException wrapper("p", zuvtest::StackedError());
+    EXPECT_EQ(CatchedException("q", wrapper).StackTrace(), "Load\nRun\n^^^\n^^^");
 }
 
 TEST_F(CatchedExceptionTest, LogExceptionWritesOneExceptionEntryWithTheCaughtStack) {
@@ -73,4 +88,16 @@
     EXPECT_EQ(log()[1].stack, "Load\nRun\n^^^");
 }
 
+TEST_F(CatchedExceptionTest, LogWritesTheWrappersTextsAsOneExceptionEntry) {
+    CatchedException::Log("Loadable", zuvtest::StackedError());
+    CatchedException::Log("offer", std::runtime_error("r"));
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[0].type, engine::LogType::Exception);
+    EXPECT_EQ(log()[0].message, "Loadable StackedError - lost");
+    EXPECT_EQ(log()[0].stack, "Load\nRun\n^^^");
+    EXPECT_EQ(log()[1].type, engine::LogType::Exception);
+    EXPECT_EQ(log()[1].message, "offer runtime_error - r");
+    EXPECT_EQ(log()[1].stack, "\n^^^");
+}
+
 }  // namespace
